The chat log can name the wrong gateway server. The connected and disconnected notices print whatever server is set when they are written, not the one the connection was opened to. If the server setting changes while a connection is being made or is up, the disconnected notice names a server the user was never on, and it no longer matches the connected notice above it. Both notices should name the server that was set when the user chose to connect. A changed setting should count from the next connect, and the wording of the notices should stay as it is.

Both yellow notices build their text from strServer at the moment they are written. wskBNet_Connect does it when the socket reports success, and closeGateway does it when the connection ends. strServer is not a property of the connection, though. It is the current setting, and the red error lines in mnuConnect_Click tell the user to change it in File, Setup. The notices therefore describe the setting, while their wording claims to describe the connection.

The two agree only as long as nobody touches the setting. mnuConnect_Click parses strServer once, gives the host and port to m_bnet and calls Connect, so from then on the socket's target is fixed. The setting is not fixed, and nothing in these lines ties it to the socket's lifetime. Setup can probably be opened while the gateway is connected, since choosing the next server before leaving the current one is a natural thing to do.

Take strServer as "127.0.0.1:6112" when the user connects. The connected notice ends in "(127.0.0.1:6112)." The user then sets "localhost:7000" and disconnects. Under the present lines the disconnected notice ends in "(localhost:7000).", although no connection to that address was ever attempted. With the server remembered from the click, it ends in "(127.0.0.1:6112)." and the two notices form a pair again.

There is a narrower window before the connection is up. Connect only starts name resolution and connecting, and the outcome arrives later as an event. If the setting changes from "127.0.0.1:6112" to "localhost:7000" in that interval, even the connected notice is wrong today. This is why remembering the server inside wskBNet_Connect would be too late. The right moment is in mnuConnect_Click, next to the calls that set the remote host and port.

One alternative is to rebuild the name from the socket, because Winsock offers RemoteHost and RemotePort. I decide against it because those hold the parsed pieces and not what the user typed. Somebody who enters a bare host name would see a port appear in the notice, or I would need rules for leaving out the default port and for putting brackets back around an IPv6 address. The wording would then change even for users who never touch the setting. Keeping the text as typed avoids all of that.

The other question is where the text lives. A member of Connection would be the obvious home, but it means changing the class declaration, and I want to keep this fix inside the implementation. Connection is a QObject, so a dynamic property can carry one string per object without touching the class. A file-level variable would also work, but two Connection objects would then share it. I put the property behind three small helpers in an unnamed namespace, so its key appears in one place and the handlers read as plain calls to rememberServer, connectionServer and forgetServer.

mnuConnect_Click itself reads strServer several times: for the empty check, for parsing and for the red line about a malformed address. I take one local copy after the state check and use it throughout, so the text that is remembered is by construction the text that was parsed. The copy is not trimmed, because the notices show the setting as typed today and that should stay so. The error texts keep their wording and still quote the same value.

The remembered text belongs to one connection, so closeGateway drops it after reading it. Setting a dynamic property to an invalid QVariant removes it. When nothing is remembered, connectionServer falls back to strServer, which is what the notices print today. That matters for a socket opened by something other than mnuConnect_Click, since the socket is passed in from outside and a test may drive it directly. Such a caller keeps the text it gets now.

A refused click must not disturb a live connection. The state check comes first in mnuConnect_Click, so a second click while connected returns before anything is remembered. An empty or malformed server also returns early, before rememberServer is reached. If a connection ends by some route that skips closeGateway, the old text stays behind, but the next successful pass through mnuConnect_Click overwrites it before Connect is called, so it cannot reach that connection's notices.

The login record in wskBNet_Connect also reads its settings when the connection comes up. I leave that alone, because what is sent to the gateway is a separate question from what the chat log says. The order in closeGateway also stays: the socket is closed first and the notice follows.

A test should connect with one value in strServer, change it once the connected notice has been written, disconnect, and check that both notices carry the first value. A second case should change strServer between the click and the connected event and expect the first value in the connected notice. A third should connect again after the change and expect the new value, which shows that nothing is carried over. Existing checks in which strServer stays constant should see the same texts as before.

@@ -7,8 +7,39 @@
 #include "platform/Winsock.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server as it was set when the user chose to connect, kept on the
+// Connection object. strServer is only the current setting: it may be
+// changed while a connection is being made or is up.
+constexpr char ServerProperty[] = "gatewayServer";
+
+void rememberServer(QObject &connection, const QString &server)
+{
+    connection.setProperty(ServerProperty, server);
+}
+
+void forgetServer(QObject &connection)
+{
+    // An invalid value removes a dynamic property.
+    connection.setProperty(ServerProperty, QVariant());
+}
+
+// The server to name in the notices about the connection; the current
+// setting when the socket was not opened by mnuConnect_Click.
+QString connectionServer(const QObject &connection)
+{
+    const QVariant server = connection.property(ServerProperty);
+    if (!server.isValid())
+        return strServer;
+    return server.toString();
+}
+
+} // namespace
 
 Connection::Connection(Winsock &wskBNet, TelnetConsole &console, ChatWindow &window, QObject *parent)
     : QObject(parent)
@@ -29,19 +60,23 @@
     if (m_bnet.State() != Winsock::sckClosed)
         return;
 
-    if (strServer.trimmed().isEmpty()) {
+    // One reading of the setting for the whole attempt: what is checked and
+    // parsed here is also what the notices name later.
+    const QString server = strServer;
+    if (server.trimmed().isEmpty()) {
         m_window.AddChat({{ChatColor::Red, u"Error: No server is set. Choose one in File, Setup."_s}});
         return;
     }
-    const Protocol::ServerAddress address = Protocol::ParseServerAddress(strServer);
+    const Protocol::ServerAddress address = Protocol::ParseServerAddress(server);
     if (!address.valid || address.host.isEmpty()) {
         m_window.AddChat({{ChatColor::Red,
-                           u"Error: \""_s + strServer + u"\" is not a server address. Choose one in File, Setup."_s}});
+                           u"Error: \""_s + server + u"\" is not a server address. Choose one in File, Setup."_s}});
         return;
     }
 
     // A tail left over from the last connection must not join the new stream.
     m_framer.Reset();
+    rememberServer(*this, server);
     m_bnet.setRemoteHost(address.host);
     m_bnet.setRemotePort(address.port);
     m_bnet.Connect();
@@ -58,7 +93,7 @@
 {
     m_bnet.SendData(Protocol::LoginRecord(strUsername, strPassword));
     // Before the listener starts, so a logged-in telnet client still sees it.
-    m_window.AddChat({{ChatColor::Yellow, u"Connected to Battle.net ("_s + strServer + u")."_s}});
+    m_window.AddChat({{ChatColor::Yellow, u"Connected to Battle.net ("_s + connectionServer(*this) + u")."_s}});
     m_console.StartListener();
 }
 
@@ -102,6 +137,9 @@
 
 void Connection::closeGateway()
 {
+    // The remembered server ends with its connection.
+    const QString server = connectionServer(*this);
+    forgetServer(*this);
     m_bnet.Close();
-    m_window.AddChat({{ChatColor::Yellow, u"Disconnected from Battle.net ("_s + strServer + u")."_s}});
+    m_window.AddChat({{ChatColor::Yellow, u"Disconnected from Battle.net ("_s + server + u")."_s}});
 }
